When the camera stops or vanishes, the receiver of its pictures gets a null image so that the box goes black. However, a picture still being converted on GStreamer's thread at that moment can be handed over after the null image. The box then shows a frozen picture of a camera that is no longer running.

Once the null image for a stop has been delivered, no picture from before the stop may follow it, even if the camera is started again soon afterwards. Pictures must arrive as they do today while the camera runs, including the first ones after a start.

The comment on the `activeChanged` connection states the aim: a stopped or vanished camera leaves the box black, not a frozen picture. The present code tries to reach it with two independent connections. The `videoFrameChanged` handler calls `onFrame(frame.toImage())`, and the `activeChanged` handler calls `onFrame(QImage())` when `active` is false. Nothing orders these two calls relative to each other.

They can overlap because the frame handler is a `Qt::DirectConnection`, and its own comment says that frames come on the camera thread or on GStreamer's. `activeChanged` has a receiver that was created on the camera thread, so its handler runs there. `toImage()` converts a whole picture, which is the slow part of the frame handler, and a stop can easily fall inside it. In that case the null image goes out first and the finished picture goes out second.

Take a camera that has delivered picture A and is converting picture B when it becomes inactive. Under the present lines the receiver gets A, then the null image, then B, and B stays in the box because no later picture replaces it. Under the new lines the receiver gets A and then the null image. B finds the gate closed after its conversion and is dropped.

Checking an active flag at the top of the frame handler is not enough, because B passes that check before the stop. Checking a bare atomic flag after the conversion only narrows the window: the stop can still fall between the check and the call to `onFrame`. The check and the delivery therefore have to happen under the same lock that the null image is sent under. I put this into a small `PictureGate` that owns the callback and is shared by both handlers, so that no other path in them reaches `onFrame`. I also considered posting finished pictures to the camera thread, which would order them without a lock. That thread blocks while devices open and close, though, so pictures would queue up behind that work.

The conversion itself must stay outside the lock, otherwise `close()` would wait for a whole `toImage()`. `pass()` therefore takes the lock twice: once to see whether the gate is open and to note the current run, and once more to compare and deliver. The run number covers a quick restart. If B starts converting in run 0, `close()` raises `run_` to 1, and `open()` then sets `open_` back to true. A plain flag would let B through at that point, but 0 no longer equals 1, so B is dropped. The next frame notes run 1 and is delivered.

Opening the gate needs some care, because opening it too late would lose pictures that arrive today. `startRunning` opens it just before `camera_->start()`, so a first frame that arrives before `activeChanged(true)` still gets through. The `activeChanged` handler opens it as well, so any other route to an active camera keeps showing pictures. If the start fails and the camera reports itself inactive, the gate closes and the null image goes out as it does now.

The callback now runs with a mutex held, which is new for the receiver. A receiver that stops the camera from inside the callback on the camera thread would re-enter `close()` on the same thread, so the mutex is recursive. A receiver that blocks inside the callback would now hold up a stop. The receiver probably only stores the image or passes it on, but this still has to be checked. In return, two pictures can no longer be delivered at the same time from two threads. The contract in `CameraBackendSession`, a picture per frame and a null image when the camera stops, stays as it is, so no caller needs to change.

A test should pin down the order of deliveries: after the null image for a stop, no non-null image arrives until the camera is started again, and pictures do arrive after that restart. The restart in the middle of a conversion deserves its own case, because a plain flag would fail it. Both cases need a frame whose conversion can be held up across the stop, which is hard to arrange with a real device, so the locking also has to be convincing on reading.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 
 namespace platform::linux_ {
 namespace {
@@ -87,6 +88,50 @@
     std::promise<void> listedPromise_;
     std::shared_future<void> listed_ = listedPromise_.get_future().share();
     std::atomic<bool> hasDefault_{false};
+};
+
+// Hands a camera's pictures to the receiver in order with its stops: a picture still
+// being converted on GStreamer's thread when the camera stops is dropped, so it never
+// follows the null image.
+class PictureGate final {
+public:
+    explicit PictureGate(std::function<void(QImage)> onFrame) : onFrame_(std::move(onFrame)) {}
+
+    void open()
+    {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+    }
+
+    void close()
+    {
+        const std::lock_guard lock(mutex_);
+        open_ = false;
+        ++run_;
+        onFrame_(QImage());
+    }
+
+    // Converts without the lock, so close() does not wait for a conversion.
+    void pass(const QVideoFrame& frame)
+    {
+        quint64 run = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            if (!open_)
+                return;
+            run = run_;
+        }
+        QImage image = frame.toImage();
+        const std::lock_guard lock(mutex_);
+        if (open_ && run == run_)
+            onFrame_(std::move(image));
+    }
+
+private:
+    std::recursive_mutex mutex_; // the receiver may stop the camera from its callback
+    std::function<void(QImage)> onFrame_;
+    bool open_ = false;
+    quint64 run_ = 0; // counts the stops; a picture belongs to the run it came in
 };
 
 class MultimediaSession final : public CameraBackendSession {
@@ -121,15 +166,19 @@
             auto* capture = new QMediaCaptureSession(objects);
             auto* sink = new QVideoSink(objects);
             capture->setVideoSink(sink);
+            auto gate = std::make_shared<PictureGate>(onFrame);
             // Frames come on this thread or GStreamer's; they become images here, off the main thread.
             QObject::connect(
                 sink, &QVideoSink::videoFrameChanged, objects,
-                [onFrame](const QVideoFrame& frame) { onFrame(frame.toImage()); }, Qt::DirectConnection);
+                [gate](const QVideoFrame& frame) { gate->pass(frame); }, Qt::DirectConnection);
             // A stopped or vanished camera leaves the box black, not a frozen picture.
-            QObject::connect(camera, &QCamera::activeChanged, objects, [onFrame](bool active) {
-                if (!active)
-                    onFrame(QImage());
+            QObject::connect(camera, &QCamera::activeChanged, objects, [gate](bool active) {
+                if (active)
+                    gate->open();
+                else
+                    gate->close();
             });
+            gate_ = gate;
             objects_ = objects;
             capture_ = capture;
             camera_ = camera;
@@ -150,6 +199,7 @@
             if (!camera_)
                 return;
             capture_->setCamera(camera_);
+            gate_->open(); // before the start: the first frame may precede activeChanged
             camera_->start();
         });
     }
@@ -170,6 +220,7 @@
     QObject* objects_ = nullptr;
     QMediaCaptureSession* capture_ = nullptr;
     QCamera* camera_ = nullptr;
+    std::shared_ptr<PictureGate> gate_; // set together with camera_
 };
 
 class MultimediaCameraBackend final : public CameraBackend {
